The native, parallel and ordered passes of the library install each spell out by hand how to read the version document. Each one tests whether `downloads` and its nested values are objects. The parallel and ordered passes also trim `url` values themselves, and the ordered pass decides separately for the entry and for the artifact that a blank one counts as missing. These copies can drift apart, and then the passes would disagree about the same entry. Please give these checks one definition shared by the passes, with the same downloads, skips, addresses and error texts as today.

The passes read the same document, and they have to agree on what it says. Today that agreement rests on repetition. In the native pass, `downloads` is looked up with `member` and then tested with `is_object()`, and `classifiers` gets the same treatment. The parallel pass does this for `artifact`, and the ordered pass does it for both `downloads` and `artifact`. The rule is always the same: a value that is missing or of the wrong type counts as absent.

The `url` values have a second rule, which is also written more than once. In the ordered pass, the `base_url` lambda and the choice of the artifact's address both read the text, call `trim_unicode_copy` to see whether anything is left, and call it again to get the value. The parallel pass trims once and relies on the `https://` prefix test to reject an empty result. The outcomes match, but a reader has to work that out. Someone who changes what counts as blank in one place can easily miss the others.

I add two small readers next to `text_member`, in the same style. `object_member` returns the nested object, or null for a missing key or any other type. `url_member` returns the trimmed `url`, or none when it is missing, is not text, or is blank after trimming. The callers then need a single null or optional test. `core/json.h` already declares `json_object` with much the same contract, but the code here goes through its own `member` family. Mixing the two inside one function would read worse, and moving the whole family over to the core readers is a separate decision.

One larger helper that goes straight from an entry to its artifact is tempting, but it would lose a distinction that the ordered pass needs. An entry whose `downloads` is an object without an artifact is natives only and is skipped. An entry with no `downloads` object goes on to the branch that works from `name`. So I keep the two lookups separate there and declare `downloads` in the `if` condition, since only that block uses it. In the native pass, `classifiers` does not depend on the key, so I look it up once before the loop over `native_classifier_keys`.

Take an artifact whose `url` is three spaces. In the parallel pass the present lines trim it to an empty string, which fails the `https://` test, so the entry is passed over. In the ordered pass the blank check fails and the address comes from `base_url(*path)`. With `url_member` the result is none in both places: the parallel pass continues at `!url`, and the ordered pass takes `base_url(*path)` again. A `url` with a space on each side of a valid https address still yields that address without the spaces in both passes.

Now take an entry whose `downloads` is an empty array. Today the ordered pass finds a value that is not an object and moves on to the `name` lookup. `object_member` returns null for it, so the same path is taken. If `downloads` is an object but `classifiers` is an array, the native pass currently hits `continue` once for every key and does nothing. Afterwards it leaves the entry before the loop starts, also without doing anything.

I leave one `url` read alone on purpose. The native pass reads a classifier's `url` with `text_member` and fails with "native: нет url" only when there is no text value at all. A blank string gets past that check today. Using `url_member` there would turn a blank string into that error, and padded addresses would start to be trimmed. Both would be changes of behaviour, which this cleanup must avoid.

Both readers are internal, so tests should pin the behaviour through the install. Useful cases are a blank artifact `url` with and without an entry `url`, a padded https address, `downloads` given as an array next to a valid `name`, and `artifact` given as null. Each should request the same address, or skip the entry, exactly as it does now. Nothing changes for callers, because no signature or message text is touched.

@@ -69,6 +69,20 @@
   const json* v = member(obj, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A nested object: null when the key is missing or its value is of any other type.
+const json* object_member(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The url without the white space around it. A blank one counts as not given.
+std::optional<std::string> url_member(const json& obj) {
+  auto u = text_member(obj, "url");
+  if (u) *u = trim_unicode_copy(*u);
+  if (u && u->empty()) return std::nullopt;
+  return u;
 }
 
 // Negative, fractional and text sizes count as not given, the same as a missing key.
@@ -200,13 +214,12 @@
   for (const auto& entry : list) {
     if (cancelled()) return fail("Отменено");
     if (!entry.is_object() || !library_rules_allow(entry)) continue;
-    const json* downloads = member(entry, "downloads");
-    if (!downloads || !downloads->is_object()) continue;
+    const json* downloads = object_member(entry, "downloads");
+    const json* classifiers = downloads ? object_member(*downloads, "classifiers") : nullptr;
+    if (!classifiers) continue;
     // Each key is tried on its own, so one entry can deliver several native jars, all unpacked
     // into the same folder.
     for (std::string_view key : native_classifier_keys) {
-      const json* classifiers = member(*downloads, "classifiers");
-      if (!classifiers || !classifiers->is_object()) continue;
       auto it = classifiers->find(std::string(key));
       if (it == classifiers->end() || !it->is_object()) continue;
       auto url = text_member(*it, "url");
@@ -244,14 +257,12 @@
   std::set<std::string> taken;
   for (const auto& entry : libraries) {
     if (!entry.is_object() || !library_rules_allow(entry)) continue;
-    const json* downloads = member(entry, "downloads");
-    const json* artifact = downloads ? member(*downloads, "artifact") : nullptr;
-    if (!artifact || !artifact->is_object()) continue;
+    const json* downloads = object_member(entry, "downloads");
+    const json* artifact = downloads ? object_member(*downloads, "artifact") : nullptr;
+    if (!artifact) continue;
     auto path = text_member(*artifact, "path");
-    auto url = text_member(*artifact, "url");
-    if (!path || !url) continue;
-    const std::string trimmed = trim_unicode_copy(*url);
-    if (!trimmed.starts_with("https://")) continue;
+    auto url = url_member(*artifact);
+    if (!path || !url || !url->starts_with("https://")) continue;
     // Two tasks must not write the same target, so a path listed twice is taken once. The first
     // usable entry wins, and the ordered pass later finds the file present for the second.
     if (!taken.insert(*path).second) continue;
@@ -261,7 +272,7 @@
     if (artifact_present(*target, size)) continue;
     // An unknown size is stored as 0 to keep the sums simple; the task turns it back into none
     // before downloading.
-    artifacts.push_back({*path, trimmed, *target, size.value_or(0), sha1_member(*artifact)});
+    artifacts.push_back({*path, *url, *target, size.value_or(0), sha1_member(*artifact)});
   }
   if (artifacts.empty()) return {};
 
@@ -403,15 +414,13 @@
     // The entry's own url is a repository root to which the path is appended, whereas an
     // artifact's url is the complete address. Blank urls fall through to the official host.
     auto base_url = [&](const std::string& path) {
-      if (auto u = text_member(entry, "url"); u && !trim_unicode_copy(*u).empty())
-        return library_url_on_base(trim_unicode_copy(*u), path);
+      if (auto u = url_member(entry)) return library_url_on_base(*u, path);
       return official_library_url(path);
     };
 
-    const json* downloads = member(entry, "downloads");
-    if (downloads && downloads->is_object()) {
-      const json* artifact = member(*downloads, "artifact");
-      if (!artifact || !artifact->is_object()) continue;  // natives only
+    if (const json* downloads = object_member(entry, "downloads")) {
+      const json* artifact = object_member(*downloads, "artifact");
+      if (!artifact) continue;  // natives only
       std::optional<std::string> path = text_member(*artifact, "path");
       // A missing path is derived from the coordinate; if neither works, the install fails, as
       // there is nowhere to put the file.
@@ -420,11 +429,8 @@
       if (!path) return fail(t.no_path + index + ": нет path/name");
       auto target = core::safe_join(libraries_dir, *path);
       if (!target) return fail(t.no_path + index + ": небезопасный путь «" + *path + "»");
-      std::string url;
-      if (auto u = text_member(*artifact, "url"); u && !trim_unicode_copy(*u).empty())
-        url = trim_unicode_copy(*u);
-      else
-        url = base_url(*path);
+      const auto listed = url_member(*artifact);
+      const std::string url = listed ? *listed : base_url(*path);
       const bool optional = is_optional(entry, *path);
 
       const auto size = size_member(*artifact);
